The benchmark reader times a single read of an image, so one scheduling hiccup on the machine ends up directly in the reported "us" value, and short reads are hard to compare between the bridge and ZXing-cpp. Let both modes take an optional last argument READS, a whole number of at least 1, for how often the image is read in the same process. With several reads, "us" should be the median time, and "all_us" should list the individual times in reading order. An unusable READS should give the usage message. Without READS, the output must stay as it is today.

Today both `readThroughBridge` and `readWithZXing` do one warm-up read of the blank image, take a start time, read the real image once and print the elapsed microseconds as "us". The warm-up removes the cost of loading the engine library, but it does nothing about noise in the one read that counts. If the process is descheduled during that read, the delay goes straight into the number, and nothing in the output tells the reader of the result that this happened.

A script can already start the program several times and aggregate the results itself. However, each of those processes loads the image again and repeats the warm-up, and each still contributes the first real read after a 64 by 64 blank image. Repeating the read inside one process is cheaper, and it gives times for the same pixels in the same memory. So I want an optional READS argument at the end of both command forms, with 1 as the value when it is left out.

For the summary I choose the median rather than the mean or the minimum. A mean still carries a share of every outlier, and a minimum hides a reader whose time really varies. The median also keeps "us" as the time of one actual read if I take the lower of the two middle values for an even count, so the field stays an integer number of microseconds. Because any summary loses information, "all_us" carries the individual times in the order of the reads, and a consumer can compute something else from them.

Suppose the image is read three times and the reads take 900, 410 and 420 microseconds. The present code makes only the first of these reads and prints 900 as "us". With READS set to 3, the sorted times are 410, 420 and 900, the index is (3 - 1) / 2 = 1, and "us" becomes 420, while "all_us" is [900, 410, 420]. If a fourth read takes 415, the index is (4 - 1) / 2 = 1 again, this time in the sequence 410, 415, 420, 900, so "us" is 415.

The default output has to stay compatible, because the header comment names bench/barcode_samples.py as the consumer and that script probably parses the object. With one read, the median is that read's time, and I write "all_us" only when there is more than one time. The result is still `{"us": ..., "items": ...}` with the same spacing and order. An explicit READS of 1 gives the same form, which is easy to explain: the extra field appears when it adds something.

The printing moves into one helper, `printReads`, since both readers would otherwise repeat the sorting and the list building. The bridge already returns a complete JSON array, whereas the ZXing-cpp side builds only the contents and adds the brackets when printing. I keep that difference at the call sites, so the helper receives a finished array in both cases. It sorts a copy of the times, because "all_us" must keep the reading order.

What falls inside the timed section needs care. In the bridge loop, the elapsed time is computed right after `DTKQVX_ReadFromBuffer` returns, before the text is copied into `items` and before `FreePChar` runs, so neither is measured. In the ZXing-cpp loop, `results` is declared inside the loop body. If I declared it once outside and assigned to it, destroying the previous results would happen between the start time and the measurement, and later reads would look slightly slower than the first. Each iteration starts from `items.clear()`, otherwise the barcodes would be listed once per read.

The items come from the last read. I could compare the items of all reads and report a mismatch, but that is a check of determinism and not part of timing. A failing bridge read is handled as it is now: the message from `DTKQVX_LastError` goes to stderr and the exit status is 1. Since nothing is printed to stdout until all reads are done, a failure in a later read leaves no half-written JSON object behind. Every text returned by the bridge is given back within its own iteration, so memory does not grow with the number of reads.

The arguments need a small change in `main`, because the image is currently found as `argv[argc - 1]`, and that would be the count once READS is present. The position now follows from the mode: index 3 for bridge and 2 for zxing. `parseReads` uses `std::from_chars` and requires the whole text to be consumed, so "5x", "abc" and an empty argument yield 0, as do "0", "-2" and a number too large for `int`. A result of 0 leads to the usage message and exit status 2, before any image is loaded. I set no upper limit, since a caller who asks for many reads simply waits for them.

A test should pin down that both modes without READS print exactly the two present fields, and that READS of 1 has the same shape. With READS of 3, "all_us" should have three entries, "us" should equal the middle one after sorting, and "items" should list each barcode once per occurrence in the image rather than three times. It should also check that "0" and "5x" give exit status 2. The actual times vary, so only these relations between the fields can be asserted.

@@ -1,16 +1,22 @@
-// One timed read of one image file for bench/barcode_samples.py, in a process
+// Timed reads of one image file for bench/barcode_samples.py, in a process
 // of its own so that a read that ends the process is counted, not fatal:
-//   barcode_sample_read bridge ENGINE-LIBRARY IMAGE  through libqvdtkhlpr.so
-//   barcode_sample_read zxing IMAGE                  ZXing-cpp, default hints
+//   barcode_sample_read bridge ENGINE-LIBRARY IMAGE [READS]  through libqvdtkhlpr.so
+//   barcode_sample_read zxing IMAGE [READS]                  ZXing-cpp, default hints
+// READS is how often the image is read, once if left out.
 // Both read the same 8-bit grey pixels and print one JSON object:
 // {"us": MICROSECONDS, "items": [...]}, the bridge's items as it returns them,
-// ZXing-cpp's as {"format": NAME, "text": TEXT}.
+// ZXing-cpp's as {"format": NAME, "text": TEXT}. After several reads "us" is
+// the median time, "all_us": [...] between the two lists the time of each read
+// in order, and the items are those of the last read.
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grey_image.h"
 #include "qvdtkhlpr.h"
@@ -37,59 +43,97 @@
   return out + "\"";
 }
 
+// The READS argument as a number, or 0 if it is not a whole number above 0.
+int parseReads(const char* text) {
+  const char* end = text + std::strlen(text);
+  int reads = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, reads);
+  if (parsed.ec != std::errc() || parsed.ptr != end || reads < 1) return 0;
+  return reads;
+}
+
+// Prints the result object; `items` is a complete JSON array. The median of an
+// even number of times is the lower of the two middle ones.
+void printReads(const std::vector<long long>& times, const std::string& items) {
+  std::vector<long long> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("{\"us\": %lld, ", sorted[(sorted.size() - 1) / 2]);
+  if (times.size() > 1) {
+    std::string all;
+    for (const long long us : times) {
+      if (!all.empty()) all += ", ";
+      all += std::to_string(us);
+    }
+    std::printf("\"all_us\": [%s], ", all.c_str());
+  }
+  std::printf("\"items\": %s}\n", items.c_str());
+}
+
 // A blank image read first, outside the timing, so that the engine library
 // is loaded and both readers start warm.
 uint8_t blank[64 * 64] = {};
 
-int readThroughBridge(const char* engine, const qv::barcode::demo::GreyFile& image) {
+int readThroughBridge(const char* engine, const qv::barcode::demo::GreyFile& image, int reads) {
   FreePChar(DTKQVX_ReadFromBuffer(engine, blank, 64, 64, 64, 8, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0, 0, 0));
-  const Clock::time_point start = Clock::now();
-  char* json = DTKQVX_ReadFromBuffer(engine, const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                     image.height, image.width, 8, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0, 0, 0, 0);
-  const long long us = microsecondsSince(start);
-  if (json == nullptr) {
-    std::fprintf(stderr, "read failed: %s\n", DTKQVX_LastError(nullptr));
-    return 1;
+  std::vector<long long> times;
+  std::string items;
+  for (int i = 0; i < reads; ++i) {
+    const Clock::time_point start = Clock::now();
+    char* json = DTKQVX_ReadFromBuffer(engine, const_cast<uint8_t*>(image.pixels.data()),
+                                       image.width, image.height, image.width, 8, 0, -1, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    times.push_back(microsecondsSince(start));
+    if (json == nullptr) {
+      std::fprintf(stderr, "read failed: %s\n", DTKQVX_LastError(nullptr));
+      return 1;
+    }
+    items = json;
+    FreePChar(json);
   }
-  std::printf("{\"us\": %lld, \"items\": %s}\n", us, json);
-  FreePChar(json);
+  printReads(times, items);
   return 0;
 }
 
-int readWithZXing(const qv::barcode::demo::GreyFile& image) {
+int readWithZXing(const qv::barcode::demo::GreyFile& image, int reads) {
   const ZXing::ImageView view(image.pixels.data(), image.width, image.height,
                               ZXing::ImageFormat::Lum);
   ZXing::ReadBarcodes(ZXing::ImageView(blank, 64, 64, ZXing::ImageFormat::Lum),
                       ZXing::DecodeHints());
-  const Clock::time_point start = Clock::now();
-  const ZXing::Results results = ZXing::ReadBarcodes(view, ZXing::DecodeHints());
-  const long long us = microsecondsSince(start);
+  std::vector<long long> times;
   std::string items;
-  for (const ZXing::Result& r : results) {
-    if (!items.empty()) items += ", ";
-    items += "{\"format\": " + jsonString(ZXing::ToString(r.format())) +
-             ", \"text\": " + jsonString(r.text()) + "}";
+  for (int i = 0; i < reads; ++i) {
+    const Clock::time_point start = Clock::now();
+    const ZXing::Results results = ZXing::ReadBarcodes(view, ZXing::DecodeHints());
+    times.push_back(microsecondsSince(start));
+    items.clear();
+    for (const ZXing::Result& r : results) {
+      if (!items.empty()) items += ", ";
+      items += "{\"format\": " + jsonString(ZXing::ToString(r.format())) +
+               ", \"text\": " + jsonString(r.text()) + "}";
+    }
   }
-  std::printf("{\"us\": %lld, \"items\": [%s]}\n", us, items.c_str());
+  printReads(times, "[" + items + "]");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bridge = argc == 4 && std::strcmp(argv[1], "bridge") == 0;
-  const bool zxing = argc == 3 && std::strcmp(argv[1], "zxing") == 0;
-  if (!bridge && !zxing) {
-    std::fprintf(stderr, "usage: %s bridge ENGINE-LIBRARY IMAGE | zxing IMAGE\n", argv[0]);
+  const bool bridge = (argc == 4 || argc == 5) && std::strcmp(argv[1], "bridge") == 0;
+  const bool zxing = (argc == 3 || argc == 4) && std::strcmp(argv[1], "zxing") == 0;
+  const int imageAt = bridge ? 3 : 2;
+  const int reads = argc > imageAt + 1 ? parseReads(argv[imageAt + 1]) : 1;
+  if ((!bridge && !zxing) || reads == 0) {
+    std::fprintf(stderr, "usage: %s bridge ENGINE-LIBRARY IMAGE [READS] | zxing IMAGE [READS]\n",
+                 argv[0]);
     return 2;
   }
   setMsgSeverity(L_SEVERITY_NONE);
   qv::barcode::demo::GreyFile image;
-  if (!qv::barcode::demo::loadGrey(argv[argc - 1], image)) {
-    std::fprintf(stderr, "%s: cannot read the image\n", argv[argc - 1]);
+  if (!qv::barcode::demo::loadGrey(argv[imageAt], image)) {
+    std::fprintf(stderr, "%s: cannot read the image\n", argv[imageAt]);
     return 1;
   }
-  return bridge ? readThroughBridge(argv[2], image) : readWithZXing(image);
+  return bridge ? readThroughBridge(argv[2], image, reads) : readWithZXing(image, reads);
 }
